On the login dialog the data backup folder can only be typed by hand into `edBackupDir`, so long paths are slow to enter and easy to mistype. Let the operator pick the folder from a directory chooser, opened by an icon inside that edit or by F4 while the edit has focus. The chosen path should replace the text, and cancelling should leave it alone.

`edBackupDir` is a plain line edit made by `NewEdit` on `Panel1`, and nothing here helps the operator fill it. The path has to be typed in full from memory. The dialog checks the backup folder before it closes with OK, so a mistyped path probably surfaces only at that point. A folder on disk is something the operator can point at, so a chooser removes that source of error.

I want the chooser without moving anything in the fixed layout. `Panel1` is 182 pixels wide, and the edit starts at 7 and is 168 wide, so there is no room beside it for another button. Narrowing the edit would change the fixed layout, and a further button would also need a place in the tab order. `QLineEdit::addAction` puts an icon inside the edit itself. The edit's geometry stays as it is, and the only cost is a little text width at the right end. The header does not have to change either, because the action is owned by the edit and the handler can be a lambda, like the handlers connected just below.

The icon does not take keyboard focus, so on its own it would serve only the mouse. I therefore give the action F4 as a shortcut and name the key in the tooltip. The shortcut context is `Qt::WidgetShortcut`, so F4 opens the chooser only while `edBackupDir` has focus and keeps its present meaning elsewhere in the dialog. The handler runs through `Guarded`, which keeps the comment about the other handlers true.

Suppose the edit holds `D:\data` and the operator wants `D:\data\backup`. Today the rest has to be typed. With the action, the chooser is given `D:\data` as its starting directory. Qt returns the choice as `D:/data/backup`, and `QDir::toNativeSeparators` turns that into `D:\data\backup` on Windows, the form an operator would type there. If the operator cancels, `getExistingDirectory` returns an empty string and the edit still holds `D:\data`. Without that test, cancelling would wipe the path. An empty edit or a folder that does not exist needs no special case, because Qt then picks a starting directory itself.

Typing a path works as before, and the chosen path is ordinary text in the edit, so the existing folder check should treat it like a typed one. Opening the chooser takes focus from the edit, so whatever the dialog does when the edit is left will probably run then; that still has to be checked. It is also worth confirming that the backup folder is meant to be on the workstation, since the chooser browses from there. A test should pin down that the edit carries one action with the F4 shortcut and the widget context, that accepting a folder writes its native path, and that cancelling leaves the text unchanged.

@@ -12,6 +12,9 @@
 #include "controls/TSupGrids.h"
 #include "ui/login/TfmLogin.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +175,25 @@
     Panel1 = NewBevelPanel(Panel2, QStringLiteral("Panel1"), { 4, 167, 182, 43 });
     Label5 = NewLabel(Panel1, QStringLiteral("Label5"), 7, 5, QStringLiteral("数据备份目录"));
     edBackupDir = NewEdit(Panel1, QStringLiteral("edBackupDir"), { 7, 18, 168, 20 });
+    // The folder chooser opens from an icon inside the edit: Panel1 has no room for a button beside
+    // it.
+    QAction* browseAction = edBackupDir->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browseAction->setObjectName(QStringLiteral("acBrowseBackupDir"));
+    browseAction->setToolTip(QStringLiteral("选择数据备份目录（F4）"));
+    // The icon takes no focus, so the keyboard needs a key of its own; it works only while the edit
+    // has the focus.
+    browseAction->setShortcut(QKeySequence(Qt::Key_F4));
+    browseAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(browseAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString dir = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("选择数据备份目录"), edBackupDir->text());
+            // An empty result means the operator cancelled: the typed folder stays.
+            if (!dir.isEmpty())
+                edBackupDir->setText(QDir::toNativeSeparators(dir));
+        });
+    });
 
     // Cancel rejects the dialog directly; the other handlers go through Guarded.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
